In the item form, typing can take the outcome, description or action past its character limit, and a stored text that is already too long loads without a word. The user finds out only when Save is refused, and then has to guess which text is at fault and by how much.

While any of these three texts is over its limit, the form should show directly under them which ones are too long, with the current count and the limit. The message should disappear once the texts fit again. Typing, pasting and saving should behave as they do today.

The form gives its texts a limit with calls such as action_->SetMaxChars(kMaxOutcomeChars), and that looks like a guarantee, but it is a weaker promise. The entries enforce the limit only on pasting and dropping. Typing may go past it, and a longer text put in by the program is shown whole. The command that saves such a text is refused by the core.

So the form can hold a text that cannot be saved, and nothing in it says so. The column goes from the back line to the outcome, the two text areas, the bucket's fields and the bottom row, with no place for a remark about the texts. SetTexts hands three strings to the entries and checks nothing either.

The late refusal has a second cost. The save path handles the project field before it sends the item's command, and commands already sent stay sent. A user who names a new project beside an overlong description can therefore end up with the project created and the item unsaved. Telling the user before the click makes that less likely without touching the order of the save.

I could make the entries refuse typing at the limit, but they deliberately never cut or block what is typed, and other screens probably rely on that. Disabling Save would also be wrong: a dead button explains nothing, and the core should keep the final word on what is valid. An informative line that changes no input and no command is the smallest thing that closes the gap.

I want one line for all three texts, not a counter under each entry. Permanent counters would take height from the description and action and would be noise for the vast majority of items, which are short. A single label that stays hidden while everything fits costs nothing in the normal case, because a box layout gives a hidden widget no space. It goes right after the texts grid and before fields_slot_, so it sits next to what it talks about.

The wording needs some care, since the interface is translated and I am working in this file alone. A new sentence would need a key in every catalogue. The entries already carry translated names as their placeholders, so I can write the name, a colon, the count, a slash and the limit. That reads the same in any language and needs no new catalogue text. QLocale formats the numbers; whether its default locale follows the language chosen in the program still has to be checked, but the worst outcome is a different thousands separator.

The count must agree with the one the entries use for a paste, otherwise the line and the paste check would contradict each other. CharCount counts code points, and MaxChars() returns the limit that was set on the entry, so I use both and repeat no constant. Reading MaxChars() when the text changes also means that the line does not depend on whether the limit is set before or after it starts watching.

The outcome's textChanged signal passes the new text along, so counting it is simple. The text areas' signal passes nothing, and Text() copies the whole document, which is wasteful on each key press in a long description. QTextDocument::characterCount() is available without that copy. It counts UTF-16 units plus one closing paragraph mark, and a text never has more code points than UTF-16 units. If characterCount() - 1 is within the limit, the text certainly fits, and the copy and the exact count are needed only beyond that.

Take an outcome whose limit is 1,000 and type until it holds 1,012 characters. Today the form looks exactly as it did at 10 characters. With the new label, the 1,001st character makes it appear with "Outcome: 1,001 / 1,000" in an English locale, and at 1,012 it reads "Outcome: 1,012 / 1,000". Deleting back to 1,000 hides it again, because a count equal to the limit fits.

A second example exercises the shortcut for text areas. An action of 600 emoji, each a surrogate pair, has 1,200 UTF-16 units. Against a limit of 1,000 the cheap test does not settle the matter, so the text is copied and CharCount gives 600. That is within the limit, and the label rightly stays hidden. Comparing the UTF-16 length alone would have raised a false alarm here.

Several texts can be too long at once, so the label keeps one remark per watched entry and joins the non-empty ones with line breaks. The remarks follow the order in which the entries are registered: outcome, description, action, which is how the form reads. When a remark has not changed, the label returns early, so ordinary typing in short texts does not touch the layout.

Loading an item needs no extra call. SetTexts puts in the texts through SetText, and a text that differs from the one shown emits its change signal, which updates the matching remark. A text equal to the one shown emits nothing, and its remark is then already right. I want a short comment in SetTexts to say so, because the dependence on signals is easy to miss. At construction the three entries are still empty, so the label can start hidden without a first count.

The header of ItemForm cannot change along with this, so I don't add a member for the label. It can be a small QLabel subclass local to this source file, owned by the form through its parent. It declares no signals or slots of its own and so needs no Q_OBJECT. Its connections use the label as their context object, which ends them when the label is destroyed, and the lambdas otherwise capture only the entry that emits the signal and the index of its remark. A QLabel takes no keyboard focus by default, so Tab does not stop at it.

A test should build the form and put in an outcome exactly at the limit, expecting the label to be hidden, and then one character more, expecting the name and both numbers. It should make two texts too long at once and check their order, then load short texts through SetTexts and expect the label to be hidden. The emoji case deserves its own check on a text area. The expected numbers should be formatted with QLocale so that the test does not depend on the machine, and isHidden() is the right question while the form itself is not shown.

@@ -3,13 +3,18 @@
  * BucketScreen stacks a list view (a back line over a tree placed later) and one detail view in a
  * single column, showing one at a time. ItemForm lays out the texts, the bucket's own fields and a
  * bottom row with the bucket select and Save, and rebuilds the Tab chain each time fields or the
- * select are added. frame::SaveItem resolves the project field to an identifier, then builds and
- * sends the bucket's command, stopping at the first failure.
+ * select are added. Under the texts it names those that hold more characters than their limit.
+ * frame::SaveItem resolves the project field to an identifier, then builds and sends the bucket's
+ * command, stopping at the first failure.
  */
 #include "screens/organize_frame.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "domain/bus.h"
@@ -80,6 +85,81 @@
 void BucketScreen::SetWindowTitle(const QString& suffix) { app_.SetTitle({texts_.title, suffix}); }
 
 // ---- ItemForm ----
+
+namespace {
+
+// The line under the texts that names each one holding more characters than its entry's limit, one
+// below the other, such as "Outcome: 1,012 / 1,000". Hidden while every watched text fits.
+//
+// The entries refuse only a paste or drop that goes past the limit. Typing may pass it, and a
+// longer text put in by the program is shown whole, so without this line the user would learn of
+// it only when the command that saves the text is refused.
+//
+// The name is the entry's placeholder, which is already translated, and the rest is numbers, so
+// the line needs no text of its own in the translation catalogues.
+class OverLimitLine final : public QLabel {
+ public:
+  explicit OverLimitLine(QWidget* parent) : QLabel(parent) {
+    // The names are shown as they are, never read as markup.
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  // Follows the entry's text from its next change on; the entry is expected to be empty now. The
+  // remarks stand in the order of the Watch calls.
+  void Watch(widgets::CustomEntry* entry) {
+    const qsizetype row = AddRow();
+    connect(entry, &QLineEdit::textChanged, this, [this, row, entry](const QString& text) {
+      SetRow(row, Remark(entry->placeholderText(), text, entry->MaxChars()));
+    });
+  }
+
+  void Watch(widgets::CustomTextArea* area) {
+    const qsizetype row = AddRow();
+    connect(area, &QPlainTextEdit::textChanged, this, [this, row, area] {
+      // characterCount() is the number of UTF-16 units plus one closing paragraph mark. A text
+      // never has more characters than units, so one that fits by units fits for certain, and a
+      // key press in it does not copy the whole text just to count it.
+      if (area->document()->characterCount() - 1 <= area->MaxChars()) {
+        SetRow(row, QString());
+        return;
+      }
+      SetRow(row, Remark(area->placeholderText(), area->Text(), area->MaxChars()));
+    });
+  }
+
+ private:
+  // What the line says of a text: nothing while it fits, which includes a text exactly at the
+  // limit. Counts as the entries do when they check a paste.
+  static QString Remark(const QString& name, const QString& text, qsizetype limit) {
+    const qsizetype count = widgets::CharCount(text);
+    if (count <= limit) return {};
+    const QLocale locale;
+    return QStringLiteral("%1: %2 / %3").arg(name, locale.toString(count), locale.toString(limit));
+  }
+
+  qsizetype AddRow() {
+    rows_.push_back(QString());
+    return rows_.size() - 1;
+  }
+
+  void SetRow(qsizetype row, const QString& remark) {
+    // Most changes leave every text within its limit and must not disturb the layout.
+    if (rows_[row] == remark) return;
+    rows_[row] = remark;
+    QStringList shown;
+    for (const QString& r : rows_) {
+      if (!r.isEmpty()) shown.push_back(r);
+    }
+    setText(shown.join(QLatin1Char('\n')));
+    setVisible(!shown.isEmpty());
+  }
+
+  // One remark per watched entry, empty while its text fits.
+  QStringList rows_;
+};
+
+}  // namespace
 
 ItemForm::ItemForm(shell::ScreenHost& app, const QString& back_title, widgets::Action back,
                    QWidget* parent)
@@ -96,6 +176,11 @@
   // The action area shares the outcome's character cap, not the description's.
   action_->SetMaxChars(kMaxOutcomeChars);
   NameTextFields(outcome_, description_, action_);
+  // The three entries are still empty here, so the line can start hidden.
+  auto* over_limit = new OverLimitLine(this);
+  over_limit->Watch(outcome_);
+  over_limit->Watch(description_);
+  over_limit->Watch(action_);
   project_ = new widgets::CustomSelectEntry({}, this);
 
   save_ = new widgets::CustomButton(app_.ShortcutLabel(Tr("save", "Save"), 's'), {}, this);
@@ -121,6 +206,8 @@
   column->addWidget(back_line_);
   column->addWidget(outcome_);
   column->addLayout(texts, 1);
+  // Takes no space while it is hidden.
+  column->addWidget(over_limit);
   column->addLayout(fields_slot_);
   column->addLayout(bottom_row_);
 
@@ -170,6 +257,8 @@
 
 void ItemForm::SetTexts(const std::string& outcome, const std::string& description,
                         const std::string& action) {
+  // A text that differs from the one shown emits its change signal, which also brings the line
+  // about texts over their limit up to date.
   outcome_->SetText(Q(outcome));
   description_->SetText(Q(description));
   action_->SetText(Q(action));
